The tests check the drawn picture too narrowly. The test of a node whose level animations hold or change their frame runs at 16 bits a pixel, and it compares the picture once, after the last frame. A wrong copy of an unchanged frame at 32 bits, or a frame that writes nothing, would go unnoticed. We want the picture compared with the scalar reference in both display depths and at several frames of that run. We also want it compared after camera moves and turns, after a level switch inside the view, and after a node is loaded again.

The panorama view does not rasterise every frame. A frame with the same grid as the last one drawn, whose pixels have not changed where the grid reads, is copied from kept pixels. That saves most of the work for a node at rest, but it adds a second path to the screen. The tests have to show that a copied frame is right, and that a frame which must be drawn afresh really is.

The present test of this behaviour builds its fixture with `RotationFixture f(16, 3)`, so it never leaves two bytes a pixel. Its reference buffer says the same: `640 * 2 * 448` bytes, compared in rows of `640 * 2`. At 32 bits a row takes 2560 bytes instead of 1280. A copy that got the row size wrong for four-byte pixels would pass here. `RenderAndFlip` does run in both depths, but it draws a single frame for each.

The second weakness is the moment of the comparison. The loop runs 600 frames and the picture is compared once, after it. The back buffer keeps its contents over a present, so in the case at rest the pixels found at the end may be left over from frame 0. If the copy wrote nothing at all, the comparison would still succeed, and so would the count of one rasterised frame.

I fix this by overwriting the picture area with 0x1234 just before selected frames and comparing just after them. The frames are those where `frame % 150 == 100`, that is 100, 250, 400 and 550. The case at rest rasterises only once, at frame 0, so all four of these are copies and have to restore the whole area. Comparing all 600 frames would repeat the slow scalar drawing without testing anything new. The comparison after the loop stays.

Drawing references inside the loop affects the counting. The present lines take `view.Rasterised()` before the loop and subtract it at the end, and the reference is drawn through the same view. Whether `RenderReference` counts as a rasterised frame still has to be checked, and the test should not depend on it. So I take the counter immediately before and after `RenderAndFlip` and add up the differences. The expected totals stay the same: 1, plus one for each new animation frame when the level lies in the view.

Running in both depths could be done with an outer loop, as `RenderAndFlip` does. Here that would indent a long body for no gain, because the test already runs over a table of cases. I make the depth a field of `Case` and list the three situations for each depth, which gives six cases. The trace message names both, so a failure says whether, for example, "moving" failed at 16 or at 32 bits.

The comparison itself exists twice, once with a fixed pixel size and once with a computed one. New tests need it too, so it becomes one helper that reads the pixel size from the fixture. I move the check on the row padding into it as well, so `RenderAndFlip` still makes that check, and each other picture comparison now makes it too. The helper reads the display through `plat::ScopedLock`, because a fatal assertion in the middle of the rows would otherwise leave the back buffer locked.

Matching the reference proves that two rasterisers agree, but not that the picture shows what the test means it to show. The probe node helps here: codebook entry k holds the values 4k to 4k + 3, so a pixel divided by four gives its code. Level 1 in state 0 uses code 7688, so its pixels hold values from 30752 to 30755, and each of them gives 7688 again. Base codes go no higher than 14 x 512 + 511 = 7679. A middle pixel below 7680 therefore comes from the base, and 7688 or 7689 comes from level 1.

This needs a level that the camera sees. The probe puts its levels on rows 8 to 23, while the view at yaw 170, pitch 0 and field of view 75 covers about rows 328 to 696. The present test already moves level 1 to columns 1024 to 1280 and rows 400 to 600 for its cases in the view. I turn that into a helper so that the level switch test can use the same node. The middle of the picture looks at about column 1223 and row 512, well inside that rectangle.

For the level switch I use `SetLevelState` directly, without an animation. Switching level 1 on has to give exactly one rasterised frame with code 7688 in the middle, and switching it off has to bring back a base code. I do this twice, because a second switch could wrongly match what was remembered from the first.

A moved camera needs the opposite check to a resting one. Each change of yaw, pitch or field of view must be rasterised in its first frame. After several further frames at rest, the next frame must be a copy. I wipe the picture before that copy too. I do not fix how many frames are rasterised directly after the move, because the existing checks settle that only for a freshly loaded node. The views include a return to the first one, and they stay well away from the seam of the panorama, which is a different subject.

Loading a node again is another way to show an old picture. The view keeps its large buffers from one node to the next, so the camera and even the buffer addresses may be the same as before. To make an old picture visible, the test rewrites the files between the two loads so that the base uses code 7000 everywhere. After the second load the first frame must be rasterised and the middle pixel must give 7000. If the old frame were copied, the middle pixel would still come from the probe's row 512 or so, where the code is between 1024 and 1535.

Turns draw their own frames, and the present checks count them and look at the camera values. I add one ordinary frame after the 90 degree turn and one after the turn stopped by ESC, and compare both pictures. In the first case the extra frame has to come after the checks on `world.angles`, because `DrawFrame` makes the world record another angle. I do not compare the last frame of the turn itself, because that would rest on exactly how the turn leaves the view set up.

Only the tests change here, and the existing expectations keep their values. The extra cost is moderate: three more cases of 600 frames, plus about five dozen reference pictures. The new expectations rest on the view's stated rule for copying a frame and on the probe's codes. If one of them fails, it points to the display depth and to the camera view, level switch or reload involved.

@@ -31,7 +31,7 @@
 // A display in the given depth and a probe node of 1024 rows with two
 // levels of two states, written loose.
 struct RotationFixture {
-    explicit RotationFixture(int bits = 16, int levels = 2) : path(p.Dir() + "/NODE/room") {
+    explicit RotationFixture(int bits = 16, int levels = 2) : path(p.Dir() + "/NODE/room"), bytes(bits / 8) {
         ResetShell();
         p.display.SetRefreshRate(0);
         EXPECT_TRUE(InitDirectDraw());
@@ -42,9 +42,59 @@
 
     TestPlatform p;
     std::string path;
+    const int bytes;  // of a pixel on the display
 };
 
 const std::string kPreInit = "Error 0: CLumorixStream::InitFull pre init background";
+
+// A probe node of 1024 rows whose level 1 lies in the middle of the view
+// that SetView(170, 0, 75) gives. The level keeps the probe's codes: 7688
+// in state 0, 7689 in state 1.
+PanoramaNode MakeNodeWithLevelInView(int levels) {
+    PanoramaNode node = MakePanoramaProbe(1024, levels, 2);
+    for (int s = 0; s < 2; ++s) {
+        PanoramaImage& image = node.levels[1].states[s];
+        image = PanoramaImage::Rect(1024, 400, 1280, 600);
+        for (std::uint16_t& code : image.codes) code = static_cast<std::uint16_t>(7688 + s);
+    }
+    return node;
+}
+
+// Steps, draws and flips one frame; 1 when it was rasterised, 0 when it was
+// a copy of the frame before.
+std::uint64_t DrawFrame(aRotation& rot) {
+    rot.FrameStep();
+    rot.SetUpCamera();
+    const std::uint64_t before = ThePanoramaView().Rasterised();
+    rot.RenderAndFlip();
+    return ThePanoramaView().Rasterised() - before;
+}
+
+// The picture area on the display is the scalar reference's picture of the
+// view as last set up, and nothing was written past the end of a row.
+void ExpectReferencePicture(RotationFixture& f) {
+    EXPECT_TRUE(f.p.display.PaddingIntact());
+    const std::ptrdiff_t pitch = 640 * f.bytes;
+    std::vector<std::uint8_t> ref(static_cast<std::size_t>(pitch) * 448);
+    ThePanoramaView().RenderReference(ref.data(), pitch);
+    plat::ScopedLock lock(f.p.display);
+    ASSERT_TRUE(static_cast<bool>(lock));
+    for (int y = 0; y < 448; ++y)
+        ASSERT_EQ(std::memcmp(lock.Pixels() + (y + 16) * lock.Pitch(), ref.data() + y * pitch,
+                              static_cast<std::size_t>(pitch)), 0)
+            << "row " << y;
+}
+
+// The code that the pixel in the middle of the picture was read from, of a
+// probe node: below 7680 in the base, from 7680 on in a level.
+std::uint32_t CodeInTheMiddle(RotationFixture& f) {
+    plat::ScopedLock lock(f.p.display);
+    EXPECT_TRUE(static_cast<bool>(lock));
+    if (!lock) return 0;
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, lock.Pixels() + 240 * lock.Pitch() + 320 * f.bytes, static_cast<std::size_t>(f.bytes));
+    return PanoramaProbeValue(pixel, f.bytes) / 4u;
+}
 
 }  // namespace
 
@@ -192,6 +242,9 @@
     ASSERT_EQ(world.angles.size(), 72u);
     EXPECT_FLOAT_EQ(world.angles.front(), 270.0f + 135.0f);
     EXPECT_FLOAT_EQ(world.angles.back(), 360.0f + 135.0f);
+    // The frame at rest after the turn shows the view it ended on.
+    DrawFrame(rot);
+    ExpectReferencePicture(f);
 
     // Across 0/360 the shorter way: from stored 350 to stored 10 through 0.
     world.angles.clear();
@@ -253,6 +306,9 @@
     EXPECT_LT(rot.Camera().yaw, 90.0f);
     EXPECT_FLOAT_EQ(rot.Camera().yaw + 135.0f, world.angles.back());
     EXPECT_LT(rot.Camera().pitch, 20.0f);
+    // The next frame shows the view the turn was stopped in.
+    DrawFrame(rot);
+    ExpectReferencePicture(f);
 }
 
 TEST(aRotation, FrameStep) {
@@ -334,19 +390,23 @@
 // the level lies in the view.
 TEST(aRotation, ANodeIsDrawnAgainOnlyWhenItsLevelsChangeInTheView) {
     struct Case {
+        int bits;  // of the display
         const char* name;
         float framesPerSecond;  // of the animation on level 1; 0: none
         bool inView;            // level 1 in the middle of the view, or above it
     };
-    for (const Case c : {Case{"at rest", 0.0f, true}, Case{"moving", 7.0f, true}, Case{"moving above the view", 7.0f, false}}) {
-        SCOPED_TRACE(c.name);
-        RotationFixture f(16, 3);  // three levels of two states over rows 8 .. 23
-        PanoramaNode node = MakePanoramaProbe(1024, 3, 2);
-        if (c.inView)
-            for (int s = 0; s < 2; ++s) {
-                node.levels[1].states[s] = PanoramaImage::Rect(1024, 400, 1280, 600);
-                for (std::uint16_t& code : node.levels[1].states[s].codes) code = static_cast<std::uint16_t>(7688 + s);
-            }
+    const Case cases[] = {
+        {16, "at rest", 0.0f, true},
+        {16, "moving", 7.0f, true},
+        {16, "moving above the view", 7.0f, false},
+        {32, "at rest", 0.0f, true},
+        {32, "moving", 7.0f, true},
+        {32, "moving above the view", 7.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bits) + " bits");
+        RotationFixture f(c.bits, 3);  // three levels of two states over rows 8 .. 23
+        const PanoramaNode node = c.inView ? MakeNodeWithLevelInView(3) : MakePanoramaProbe(1024, 3, 2);
         ASSERT_TRUE(WritePanoramaLoose(node, f.path));
         FakeWorld world;
         aRotation rot(f.path, 3, 0);
@@ -365,19 +425,23 @@
         add(2, 10.0f, 2)->SetActiveFrame(2);  // held on its second state
 
         const CLumorixStream& stream = rot.Stream();
-        const aPanoramaView& view = ThePanoramaView();
-        const std::uint64_t decodes = stream.Decodes(), rasterised = view.Rasterised();
+        const std::uint64_t decodes = stream.Decodes();
+        // Summed frame by frame: the reference is drawn through the same view.
+        std::uint64_t rasterised = 0;
         int newFrames = 0;
         std::int32_t shown = -1;
         for (int frame = 0; frame < 600; ++frame) {
             f.p.clock.Advance(frame % 3 == 0 ? 17 : 16);
             if (moving) moving->Step(f.p.clock.Now());
-            rot.FrameStep();
-            rot.SetUpCamera();
-            rot.RenderAndFlip();
+            // Now and then the old picture is wiped first: a copied frame
+            // has to bring all of it back.
+            const bool compared = frame % 150 == 100;
+            if (compared) f.p.display.Fill(plat::Rect{0, 16, 640, 480}, 0x1234);
+            rasterised += DrawFrame(rot);
+            if (compared) ExpectReferencePicture(f);
             if (frame == 0) {
                 EXPECT_EQ(stream.Decodes() - decodes, moving ? 3u : 2u);  // the playing levels switched on
-                EXPECT_EQ(view.Rasterised() - rasterised, 1u);
+                EXPECT_EQ(rasterised, 1u);
             }
             if (moving && moving->GetActiveFrame() != shown) {
                 if (frame > 0) ++newFrames;
@@ -387,20 +451,19 @@
         EXPECT_EQ(rot.GetLevelState(1), moving ? 1u : 0u);
         if (moving) EXPECT_GT(newFrames, 60);
         EXPECT_EQ(stream.Decodes() - decodes, 2u + (moving ? 1u : 0u) + static_cast<unsigned>(newFrames));
-        EXPECT_EQ(view.Rasterised() - rasterised, 1u + (c.inView ? static_cast<unsigned>(newFrames) : 0u));
+        EXPECT_EQ(rasterised, 1u + (c.inView ? static_cast<unsigned>(newFrames) : 0u));
         const std::uint16_t* map = stream.Base().CodeMap();
         EXPECT_EQ(map[8 * 512], 7680);       // level 0, state 0
         EXPECT_EQ(map[8 * 512 + 32], 7697);  // level 2, state 1
         if (moving) EXPECT_EQ(map[(c.inView ? 500 * 512 + 300 : 8 * 512 + 16)], 7688 + moving->GetActiveFrame());
 
         // The picture is the one the rasteriser draws of the code map now.
-        std::vector<std::uint8_t> ref(640 * 2 * 448);
-        ThePanoramaView().RenderReference(ref.data(), 640 * 2);
-        plat::SurfaceLock s;
-        ASSERT_TRUE(f.p.display.Lock(s));
-        for (int y = 0; y < 448; ++y)
-            ASSERT_EQ(std::memcmp(s.pixels + (y + 16) * s.pitch, ref.data() + y * 640 * 2, 640 * 2), 0) << "row " << y;
-        f.p.display.Unlock();
+        ExpectReferencePicture(f);
+        if (moving && c.inView) {
+            EXPECT_EQ(CodeInTheMiddle(f), 7688u + static_cast<std::uint32_t>(moving->GetActiveFrame()));
+        } else {
+            EXPECT_LT(CodeInTheMiddle(f), 7680u);  // the base
+        }
     }
 }
 
@@ -426,6 +489,87 @@
     rot.FrameStep();
     EXPECT_FALSE(rot.Stream().IsLoaded());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+}
+
+// A camera that moved is drawn at its new view in the very next frame; once
+// it has come to rest its frames are copies, and the same picture.
+TEST(aRotation, AMovedCameraIsDrawnAfresh) {
+    const struct {
+        float yaw, pitch, fov;
+    } views[] = {{170, 0, 75}, {171, 0, 75}, {171, 12, 75}, {171, 12, 60}, {170, 0, 75}};
+    for (int bits : {16, 32}) {
+        RotationFixture f(bits);
+        FakeWorld world;
+        aRotation rot(f.path, 2, 0);
+        rot.SetWorld(&world);
+        rot.LoadPanorama();
+        for (const auto& v : views) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, view " << v.yaw << "," << v.pitch << "," << v.fov);
+            rot.SetView(v.yaw, v.pitch, v.fov);
+            EXPECT_EQ(DrawFrame(rot), 1u);
+            ExpectReferencePicture(f);
+            for (int frame = 0; frame < 5; ++frame) {
+                f.p.clock.Advance(16);
+                DrawFrame(rot);
+            }
+            f.p.display.Fill(plat::Rect{0, 16, 640, 480}, 0x1234);
+            EXPECT_EQ(DrawFrame(rot), 0u);
+            ExpectReferencePicture(f);
+        }
+    }
+}
+
+// A level in the view that is switched without an animation shows in the
+// next frame, and the base comes back when it is switched off.
+TEST(aRotation, ALevelSwitchedInTheViewShowsInTheNextFrame) {
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        RotationFixture f(bits);
+        ASSERT_TRUE(WritePanoramaLoose(MakeNodeWithLevelInView(2), f.path));
+        FakeWorld world;
+        aRotation rot(f.path, 2, 0);
+        rot.SetWorld(&world);
+        rot.LoadPanorama();
+        rot.SetView(170, 0, 75);
+        EXPECT_EQ(DrawFrame(rot), 1u);
+        EXPECT_LT(CodeInTheMiddle(f), 7680u);
+        for (int round = 0; round < 2; ++round) {
+            rot.SetLevelState(1, 1);
+            EXPECT_EQ(DrawFrame(rot), 1u);
+            EXPECT_EQ(CodeInTheMiddle(f), 7688u);  // level 1, state 0
+            ExpectReferencePicture(f);
+            rot.SetLevelState(1, 0);
+            EXPECT_EQ(DrawFrame(rot), 1u);
+            EXPECT_LT(CodeInTheMiddle(f), 7680u);
+            ExpectReferencePicture(f);
+        }
+    }
+}
+
+// A node freed and loaded again shows what its files hold now, not the
+// picture kept from the load before.
+TEST(aRotation, AReloadedNodeIsDrawnAfresh) {
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        RotationFixture f(bits);
+        FakeWorld world;
+        aRotation rot(f.path, 2, 0);
+        rot.SetWorld(&world);
+        rot.LoadPanorama();
+        rot.SetView(170, 0, 75);
+        EXPECT_EQ(DrawFrame(rot), 1u);
+        ExpectReferencePicture(f);
+        rot.FreePanorama();
+
+        PanoramaNode node = MakePanoramaProbe(1024, 2, 2);
+        for (std::uint16_t& code : node.base.codes) code = 7000;
+        ASSERT_TRUE(WritePanoramaLoose(node, f.path));
+        rot.LoadPanorama();
+        ASSERT_TRUE(rot.IsLoaded());
+        EXPECT_EQ(DrawFrame(rot), 1u);
+        EXPECT_EQ(CodeInTheMiddle(f), 7000u);
+        ExpectReferencePicture(f);
+    }
 }
 
 TEST(aRotation, LevelPassThroughsCheckTheLevel) {
@@ -454,23 +598,14 @@
         rot.SetView(170, 12, 75);
         rot.SetLevelState(1, 1);
         f.p.display.Fill(plat::Rect{0, 0, 640, 480}, 0x1234);
-        rot.FrameStep();
-        rot.SetUpCamera();
-        rot.RenderAndFlip();
+        EXPECT_EQ(DrawFrame(rot), 1u);
         EXPECT_EQ(world.overlays, 1);
-        EXPECT_TRUE(f.p.display.PaddingIntact());
-
-        const int bytes = bits / 8;
-        const std::ptrdiff_t pitch = 640 * bytes;
-        std::vector<std::uint8_t> ref(static_cast<std::size_t>(pitch) * 448);
-        ThePanoramaView().RenderReference(ref.data(), pitch);
+        ExpectReferencePicture(f);
+
         plat::SurfaceLock s;
         ASSERT_TRUE(f.p.display.Lock(s));
-        for (int y = 0; y < 448; ++y)
-            ASSERT_EQ(std::memcmp(s.pixels + (y + 16) * s.pitch, ref.data() + y * pitch, static_cast<std::size_t>(pitch)), 0)
-                << "row " << y;
         std::uint32_t band = 0;
-        std::memcpy(&band, s.pixels + 15 * s.pitch + 8, static_cast<std::size_t>(bytes));
+        std::memcpy(&band, s.pixels + 15 * s.pitch + 8, static_cast<std::size_t>(f.bytes));
         EXPECT_EQ(band, 0x1234u);
         f.p.display.Unlock();
     }
